The fly bomb tests check how many planes aim at a cell by reading one or two expected cells, so an aim left behind or counted on some other cell goes unnoticed. A stray aim matters, because later planes then avoid a perfectly good target. The tests for the triple launch, the change of target, hovering and planes carrying a special should account for aims over the whole board. Please also cover how aims are counted, how they relate to obstacle targets, planes sharing an obstacle, and a target that loses its value during the flight.

The fixture has one way to look at aims: `Aims(cell)`, which returns `snapshot->AimingCount(cell)` for a single position. Apart from the clearing test, which walks the whole board itself, each test that cares about aims therefore names the cells it already expects and reads only those. That answers whether the right cell is aimed at, but it does not answer whether any other cell is.

The second question is the more important one for the game. The header of `FlyBombSnapshot` documents `aimingPosCount` as the number of planes aiming at a cell now, and several target choices skip cells that are already aimed at or have their hits used up by aims. An aim that is never taken back produces no visible error. It just makes a cell less attractive, or unavailable, to the planes that follow.

The change of target is the clearest example. In the case with a better target, the plane starts with an aim on (4, 2) and should end with one on (7, 0). The present checks read 1 on the egg and 0 on the old target. Suppose a fault also left an aim on (3, 3) while the plane was choosing. Both reads would still give 1 and 0, and the test would pass. When the whole board is compared, the actual value holds (7, 0) and (3, 3) with 1 each, the expected value holds only (7, 0), and the test fails.

I want a single value that describes all aims at once. A map from `Position` to count suits this, holding just the cells whose count is not zero. `Position` already works as a key in an ordered container, because the triple launch test keeps its eggs in a `std::set<Position>`. The map needs `<map>`, so that include comes with it. I call the type `AimMap` and the function `AimedCells`, and both live in the fixture beside `Aims`.

The obvious alternative is a sum of all counts. It is shorter, but it is weaker: an aim moved to the wrong cell leaves the sum unchanged, and a failure would show a bare number instead of a set of entries. Another option is to draw the counts as text rows, like the board pictures. That would be readable, but an expectation with one or two entries does not need a full drawing of the board. I also keep `Aims`, since a check of one cell is still a reasonable thing to write.

The function walks `GameArea::Width` by `GameArea::Height` and not just the rows a test paints. That is deliberate, because a count outside the painted rows would be just as wrong. It also records any count other than zero, so a negative count from one reduction too many would appear in the map and would not be filtered out.

For the triple launch, the present loop reads 1 on each of the three eggs. I build the expected map from the same `eggs` set and compare it with the whole board. This keeps the old condition, since each egg must still have exactly 1, and adds that no fourth cell has a count. In the change of target test, the branch that strikes anyway now expects an empty map, which includes the old requirement that the target's count is 0.

The test for planes carrying a special has no aim check in its flight at present. After one frame the plane is in `Waitting` with (2, 2) as its target, so the map should be (2, 2) with 1. When the plane is finished, the map should be empty. Checking it there matters because these planes choose through `GetSpecialPos`, a different choice from the one plain planes use.

Hovering is the opposite situation, because the plane exists but has no target. The no-cell position must not turn into a count somewhere on the board, so I expect an empty map while the plane is in `Hover` after its second search. Once a piece appears at (7, 0) and the plane departs, the map should hold that cell with 1.

Some of the bookkeeping deserves direct tests, without any flight. The header promises that `AddAimingPos` and `ReduceAimingPos` do nothing for an index off the board. I use -1 and `Width * Height`, the nearest index on each side of the valid range; with a width of 9 and a height of 11 the latter is 99. Two aims on (3, 1) and one on (8, 4) must stay exactly that through both calls. I leave out reducing a cell that has no aims, because the header does not say what should happen then.

The second direct test concerns independence. The obstacle targets and the aims are separate grids, and `TakeAllGridSnapshot` is documented as clearing and refreshing the former. If it also cleared aims, planes in the air would lose their claims whenever the snapshot was renewed. With ice of 2 on (1, 1) and one aim there, I expect the aim to survive both a fresh snapshot and `ClearGridArray`. In the other direction, `ClearAimingPos` must leave the ice with 2 hits and available again.

Sharing is where counts above 1 come from in play. The ice at (0, 4) has 2 hits left and a score of 1, and no piece obstacle competes with it. The first plane finds 0 aims against 2 hits and takes it, and the second finds 1 against 2 and takes it as well. The third finds 2 against 2, so the ice is no longer available and it goes on to an ordinary piece. I do not predict which piece that is, because it comes from a random draw; the map uses the plane's own `m_targetPos` and the test requires it to differ from the ice. I launch without the cross so that nothing disturbs the board before the third choice. The planes are still in the air at that point, since the take-offs are 0.1 s apart and a flight lasts `kFlight`, 0.5 s.

The last new test lets a real flight lose its target. The plane leaves for an egg at (6, 3), then that egg becomes a plain piece of no use and another egg appears at (0, 0). I wait for `changeCount` to reach 1 and expect the only aim on (0, 0), then an empty map after the strike, with a hit on the second egg and none on the first cell. The existing change of target test sets the plane's state by hand, so this one adds the route through the manager and the animation schedule.

All of this rests on behaviour the headers document, and the program itself stays as it is. The one thing I infer is that a plane registers its aim in the same step in which it chooses its target; the present checks on the three eggs probably already depend on that. I avoid asserting the intermediate state right after a change of target in the new flight test, because the position of the aim is the point there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -125,6 +126,18 @@
     FlyBomb& Plane(std::size_t i) { return *flyBombs->m_flyBombs.at(i); }
     int Count(const std::string& sound) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound)); }
     int Aims(Position cell) const { return snapshot->AimingCount(cell); }
+    // Every cell of the whole board whose count of aiming planes is not 0, with that count.
+    using AimMap = std::map<Position, int>;
+    AimMap AimedCells() const {
+        AimMap aimed;
+        for (int x = 0; x < GameArea::Width; ++x) {
+            for (int y = 0; y < GameArea::Height; ++y) {
+                const int count = snapshot->aimingPosCount[x][y];
+                if (count != 0) aimed[Position(x, y)] = count;
+            }
+        }
+        return aimed;
+    }
     // A twin of the board's source as it stands now: it predicts the next draws.
     GameRandom Twin() const {
         GameRandom twin;
@@ -215,7 +228,86 @@
     std::set<Position> targets;
     for (std::size_t i = 0; i < 3; ++i) targets.insert(Plane(i).m_targetPos);
     EXPECT_EQ(targets, eggs);
-    for (Position egg : eggs) EXPECT_EQ(Aims(egg), 1) << egg.ToString();
+    AimMap oneEach;
+    for (Position egg : eggs) oneEach[egg] = 1;
+    EXPECT_EQ(AimedCells(), oneEach);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Aims
+
+TEST_F(FlyBombTest, AimsAreCountedPerCellAndIndicesOffTheBoardChangeNone) {
+    Board(kGreenBoard);
+    const Position shared(3, 1);
+    const Position single(8, 4);
+    for (Position cell : {shared, shared, single}) snapshot->AddAimingPos(cell.ToInt());
+    const AimMap aimed = {{shared, 2}, {single, 1}};
+    EXPECT_EQ(AimedCells(), aimed);
+    for (int index : {-1, GameArea::Width * GameArea::Height}) {
+        SCOPED_TRACE(index);
+        snapshot->AddAimingPos(index);
+        EXPECT_EQ(AimedCells(), aimed);
+        snapshot->ReduceAimingPos(index);
+        EXPECT_EQ(AimedCells(), aimed);
+    }
+    snapshot->ReduceAimingPos(shared.ToInt());
+    EXPECT_EQ(AimedCells(), (AimMap{{shared, 1}, {single, 1}}));
+    snapshot->ClearAimingPos();
+    EXPECT_EQ(AimedCells(), AimMap{});
+}
+
+TEST_F(FlyBombTest, AimsAndObstacleTargetsAreForgottenApart) {
+    Board(kGreenBoard);
+    Score(E::Ice, 1);
+    const Position cell(1, 1);
+    Ice(cell, 2);
+    snapshot->AddAimingPos(cell.ToInt());
+    snapshot->ClearGridArray();
+    EXPECT_EQ(snapshot->GetGridListAvaliableCount(), 0);
+    EXPECT_EQ(AimedCells(), (AimMap{{cell, 1}})) << "the plane still aims there";
+    snapshot->TakeAllGridSnapshot();
+    EXPECT_EQ(snapshot->gridSnapshot[1][1].canHitCount, 2);
+    EXPECT_EQ(AimedCells(), (AimMap{{cell, 1}})) << "a fresh snapshot keeps the aims";
+    snapshot->ClearAimingPos();
+    EXPECT_EQ(AimedCells(), AimMap{});
+    EXPECT_EQ(snapshot->gridSnapshot[1][1].canHitCount, 2);
+    EXPECT_EQ(snapshot->GetGridListAvaliableCount(), 1);
+}
+
+TEST_F(FlyBombTest, AsManyPlanesShareAnObstacleAsItHasHitsLeft) {
+    Board(kGreenBoard);
+    Score(E::Ice, 1);
+    const Position ice(0, 4);
+    Ice(ice, 2);
+    flyBombs->StartFlyBombs({4, 2}, 0.0f, false, E::FlyBomb);
+    ASSERT_TRUE(RunUntil([&] { return Plane(2).m_currentState != S::PreFly; }));
+    EXPECT_EQ(Plane(0).m_targetPos, ice);
+    EXPECT_EQ(Plane(1).m_targetPos, ice);
+    const Position last = Plane(2).m_targetPos;
+    EXPECT_NE(last, ice) << "both hits are spoken for";
+    EXPECT_EQ(AimedCells(), (AimMap{{ice, 2}, {last, 1}}));
+}
+
+TEST_F(FlyBombTest, ATargetThatLosesItsValueDuringTheFlightHandsItsAimToTheNextOne) {
+    Board(kGreenBoard);
+    Score(E::Egg, 1);
+    const Position first(6, 3);
+    const Position second(0, 0);
+    Put(first, E::Egg);
+    flyBombs->StartFlyBombs({1, 1}, 0.0f, false, E::None);
+    FlyBomb* plane = &Plane(0);
+    ASSERT_TRUE(RunUntil([&] { return plane->m_currentState == S::Waitting; }));
+    EXPECT_EQ(AimedCells(), (AimMap{{first, 1}}));
+
+    Put(first, E::Block, 1, C::Color2);  // a piece of no use
+    Put(second, E::Egg);
+    ASSERT_TRUE(RunUntil([&] { return plane->changeCount == 1; }));
+    EXPECT_EQ(plane->m_targetPos, second);
+    EXPECT_EQ(AimedCells(), (AimMap{{second, 1}}));
+    ASSERT_TRUE(RunUntil([&] { return plane->IsFinish(); }));
+    EXPECT_NE(testing::HitOn(second, HitType::FlyBomb), nullptr);
+    EXPECT_EQ(testing::HitOn(first, HitType::FlyBomb), nullptr);
+    EXPECT_EQ(AimedCells(), AimMap{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,14 +590,13 @@
             EXPECT_EQ(plane.m_targetPos, egg);
             EXPECT_EQ(plane.changeCount, c.changes + 1);
             EXPECT_EQ(plane.m_currentState, S::Flying);
-            EXPECT_EQ(Aims(egg), 1);
-            EXPECT_EQ(Aims(target), 0);
+            EXPECT_EQ(AimedCells(), (AimMap{{egg, 1}}));
             EXPECT_EQ(testing::HitOn(target, HitType::FlyBomb), nullptr);
         } else {
             EXPECT_EQ(plane.m_currentState, S::End);
             EXPECT_EQ(plane.changeCount, c.changes);
             EXPECT_NE(testing::HitOn(target, HitType::FlyBomb), nullptr) << "struck anyway";
-            EXPECT_EQ(Aims(target), 0);
+            EXPECT_EQ(AimedCells(), AimMap{});
         }
         area->Init();
         snapshot->ClearAimingPos();
@@ -572,8 +663,10 @@
         Frame();
         EXPECT_EQ(plane->m_currentState, S::Waitting) << "no take-off";
         EXPECT_EQ(plane->m_targetPos, Position(2, 2));
+        EXPECT_EQ(AimedCells(), (AimMap{{Position(2, 2), 1}}));
         ASSERT_TRUE(RunUntil([&] { return plane->IsFinish(); }));
         EXPECT_NEAR(Timer::s_currentGameTime, launch + 0.3f, 2 * kDt + 1e-4f) << "the special's flight";
+        EXPECT_EQ(AimedCells(), AimMap{});
 
         const GridEatingCommand* strike = testing::HitOn({2, 2}, HitType::FlyBomb);
         ASSERT_NE(strike, nullptr);
@@ -601,11 +694,13 @@
     ASSERT_TRUE(RunUntil([&] { return plane->changeCount == 2; }));
     EXPECT_NEAR(Timer::s_currentGameTime, firstHover + kHover, 2 * kDt + 1e-4f) << "one hover, then the search again";
     EXPECT_EQ(plane->m_currentState, S::Hover);
+    EXPECT_EQ(AimedCells(), AimMap{}) << "a hovering plane aims nowhere";
 
     // A piece appears: after this hover the plane flies to it, 0.85^2 of the flight's time.
     Put({7, 0}, E::Block, 1, C::Color2);
     ASSERT_TRUE(RunUntil([&] { return plane->m_currentState == S::Waitting; }));
     EXPECT_EQ(plane->m_targetPos, Position(7, 0));
+    EXPECT_EQ(AimedCells(), (AimMap{{Position(7, 0), 1}}));
     const float departure = Timer::s_currentGameTime;
     ASSERT_TRUE(RunUntil([&] { return plane->IsFinish(); }));
     EXPECT_NEAR(Timer::s_currentGameTime, departure + kFlight * std::pow(0.85f, 2.0f), 2 * kDt + 1e-4f);
